The frame benchmark draws only one kind of scene. The view always stands exactly on a cell edge, every front tile belongs to the one active layer, and only the map size varies. In play the view usually rests between two cells, and levels have several layers that switches turn off. A slowdown in those situations would go unnoticed.

Please also measure the typical level with the view between cells, with its front tiles spread over many layers, and with half of those layers switched off. The two existing benchmarks must keep their names and keep measuring the same scenes.

The benchmark exists to back up one claim: a frame costs about the same on a typical level and on the largest map, because it draws only the cells the view can see. It does that with two runs, one at 60 by 40 cells and one at kMaxMapSide by 1024. Map size is the only thing that differs between them, because BenchWorld takes nothing but a width and a height. Whatever else affects the cost of a frame is fixed inside the function.

The first fixed thing is the alignment of the view. Both scroll positions end in / 48 * 48, so they are always multiples of 48, and therefore multiples of the 8-pixel cell. For the typical level, scrollx is (480 - 200) / 2 = 140, rounded down to 96, and scrolly is (320 - 136) / 2 = 92, rounded down to 48. A 200 by 136 view at that position covers exactly 25 columns and 17 rows, or 425 cells. Moved by 4 pixels each way, it touches 26 columns and 18 rows, or 468 cells, and the tiles along its border are partly cut off. That is the ordinary case while the view follows a figure, and it is the one that is not measured.

The second fixed thing is the layers. The world gets a single TLayer with on set to 1, and the front tiles are all set with layer index 0. A tile stores only a position in the world's layers, and GetFrame needs the TLayer itself, so the renderer probably goes through a shared pointer for each tile. With one layer, that access always reaches the same object, which is as cheap as it can be. The result of a layer being off is not exercised at all: solid tiles and coins are then hidden, and GetFrame gives -1 for them.

I could add more parameters to BenchWorld and DrawFrame, but a call with four bare numbers and a bool would be hard to read. A small Scene struct whose defaults describe the typical level suits this better. With designated initializers, each benchmark names only what it changes, so the new runs each read as the typical level plus a difference. The language level already allows this, since the tile kind table uses C++20's using enum.

For the view I add a shift in pixels after the rounding to 48, not before it, where the rounding could swallow it. A shift of 4 moves the typical view from (96, 48) to (100, 52). The right edge is then at pixel 300 of 480 and the lower edge at 188 of 320, so the view stays well inside the map. The scene still shows the same part of the repeating pattern, only 4 pixels further along, so the two results can be compared directly.

For the layers I let TLayer::Create append as many as the scene asks for, which also gives them their ids, and I assign front tiles to them by cell number modulo the layer count. I considered column + row, but with an even layer count its parity matches the (u + v) % 2 test that chooses between a solid tile and a coin. Switching off the odd layers would then hide every coin and no solid tile. With row * w + column and an even width, the parity depends on the column alone, so the switched-off layers take tiles of both sorts. For example, the front tile at column 13, row 7 has layer index 0 today. With 256 layers its cell number is 433 and its index is 177, which is odd, so that layer is off in the last scene.

I use 256 layers because that is far below kMaxLayers, yet the visible front tiles are still spread over many separate TLayer objects. The many-layers scene keeps them all on, so its picture should match the typical one and any difference in cost comes from reaching the layers. The switched-off scene uses the same 256 layers, so comparing it with the many-layers scene shows what hidden tiles save.

The two existing runs must not change. With the default of one layer, any cell number modulo 1 is 0, so front tiles keep index 0. The single layer is active, and a shift of 0 leaves both scroll values as they are. Layer 0 is never among the odd ones, so the base layer stays on in every scene and whatever depends on it is drawn as before. The largest map's cell numbers reach about four million, which fits easily in 32 bits.

There is no pass or fail condition to add here, since a benchmark only reports times. The useful check is to build it, confirm that five benchmarks are listed, and compare each new one with BM_DrawTypicalLevel. The opening comment speaks only of the two map sizes, so it should describe the new scenes as well.

@@ -1,5 +1,7 @@
 // The cost of one frame: a typical level against the largest map a level file may hold. The
-// frame draws only the cells the view can see, so the two should cost about the same.
+// frame draws only the cells the view can see, so the two should cost about the same. The
+// typical level is also drawn as play leaves it: with the view between two cells, with its
+// front tiles spread over many layers, and with half of those layers switched off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,17 +16,29 @@
 namespace wander {
 namespace {
 
+// What a benchmark draws; the defaults are the typical level.
+struct Scene {
+  std::int32_t w = 60;  // map size in cells
+  std::int32_t h = 40;
+  std::int32_t layers = 1;       // the front tiles are dealt out over them
+  bool every_other_off = false;  // layers 1, 3, 5 and so on switched off
+  std::int32_t shift = 0;        // pixels from a cell's edge to the view's, both ways
+};
+
 // A level of w x h cells with a back tile in every cell and front tiles on two of three, a few
 // figures near the view and a trail of effect sprites, the view near the middle of the map.
-World BenchWorld(std::int32_t w, std::int32_t h) {
+// The back tiles and the sprites belong to layer 0, which is always on.
+World BenchWorld(const Scene& scene) {
+  const std::int32_t w = scene.w, h = scene.h;
   World world;
   world.mapw = w;
   world.maph = h;
   world.backmap = TileGrid(w, h);
   world.frontmap = TileGrid(w, h);
-  auto layer = std::make_shared<TLayer>();
-  layer->on = 1;
-  world.layers = {layer};
+  for (std::int32_t k = 0; k < scene.layers; ++k) {
+    TLayer::Create(world.layers)->on = scene.every_other_off && k % 2 == 1 ? 0 : 1;
+  }
+  const std::shared_ptr<TLayer> layer = world.layers.front();
   world.baselayer = layer;
   for (std::int32_t row = 0; row < h; ++row) {
     for (std::int32_t column = 0; column < w; ++column) {
@@ -34,12 +48,15 @@
       back.Set(kKindAir + u + v, 0, 0);  // air and decoration
       if ((u + v) % 3 != 0) {
         TTile& front = world.frontmap.Place(column, row);
-        front.Set((u + v) % 2 == 0 ? FirstKindOf(Role::kSolid) + u : kKindCoin, 0, 0);
+        // By cell number: column + row would put all coins on odd layers.
+        const std::size_t owner = static_cast<std::size_t>(row * w + column) % world.layers.size();
+        front.Set((u + v) % 2 == 0 ? FirstKindOf(Role::kSolid) + u : kKindCoin, owner, 0);
       }
     }
   }
-  world.scrollx = (w * 8 - 200) / 2 / 48 * 48;
-  world.scrolly = (h * 8 - 136) / 2 / 48 * 48;
+  // A whole number of patterns (48 pixels each), then the shift.
+  world.scrollx = (w * 8 - 200) / 2 / 48 * 48 + scene.shift;
+  world.scrolly = (h * 8 - 136) / 2 / 48 * 48 + scene.shift;
   world.tick = 1000;
   world.gamestate = kPlaying;
   for (int k = 0; k < 4; ++k) {
@@ -64,9 +81,9 @@
   return world;
 }
 
-void DrawFrame(benchmark::State& state, std::int32_t w, std::int32_t h) {
+void DrawFrame(benchmark::State& state, const Scene& scene) {
   const CellImages images = BusyCells();
-  const World world = BenchWorld(w, h);
+  const World world = BenchWorld(scene);
   Canvas canvas;
   for (auto _ : state) {
     render::Draw(world, canvas, images);
@@ -75,11 +92,21 @@
   }
 }
 
-void BM_DrawTypicalLevel(benchmark::State& state) { DrawFrame(state, 60, 40); }
-void BM_DrawLargestMap(benchmark::State& state) { DrawFrame(state, kMaxMapSide, 1024); }
+void BM_DrawTypicalLevel(benchmark::State& state) { DrawFrame(state, {}); }
+void BM_DrawLargestMap(benchmark::State& state) { DrawFrame(state, {.w = kMaxMapSide, .h = 1024}); }
+// One more column and row of cells in view, those at the border cut off.
+void BM_DrawBetweenCells(benchmark::State& state) { DrawFrame(state, {.shift = 4}); }
+// The typical picture, its front tiles on many layers; then with half of the layers off.
+void BM_DrawManyLayers(benchmark::State& state) { DrawFrame(state, {.layers = 256}); }
+void BM_DrawLayersOff(benchmark::State& state) {
+  DrawFrame(state, {.layers = 256, .every_other_off = true});
+}
 
 BENCHMARK(BM_DrawTypicalLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLargestMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBetweenCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawManyLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLayersOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wander
